Tables of a dataset named "runs", stored at ".../{P}/datasets/runs/tables/{T}", are never indexed, because the indexer takes them for tables inside a run directory. They should be listed like the tables of other datasets, since only a Debug line hints that they are missing.

Before apply_batch builds a table row, it asks inside_runs about the object's URL. If the answer is true, it emits the Debug event "skipping table inside runs/" and moves on to the next object. inside_runs decides from one thing: whether the third path segment from the end is "runs". That matches a table stored in a run's directory, ".../runs/{R}/{T}". The regular table layout, ".../{P}/datasets/{D}/tables/{T}", has the dataset name in that same position, so a dataset that happens to be called "runs" loses its tables.

Take "/data/demo/datasets/runs/tables/t1". Its third segment from the end is "runs", so inside_runs answers true today and the table is skipped. With the new check, the segment before "runs" is "datasets" and the one after it is "tables", so the answer is false and the table goes on to be indexed. For "/data/demo/runs/r1/t1" the segment before "runs" is "demo", so the answer stays true and the table is still skipped.

I keep the test on the third segment and add a single exception for the full table layout. Exempting any URL with "datasets" before "runs" would be too loose, because a project may itself be called "datasets"; I therefore require "tables" after "runs" as well. I also require at least five segments, so that there is something in the project's place. This is the same window that extract_project_dataset documents for table URLs. One ambiguity remains: a table in a run called "tables" of a project called "datasets" has exactly the same path shape. It will now be indexed, and I accept that, because the path reads as the regular table layout.

The comment above the call has to change too, since "nested below a runs directory" would also describe the dataset case. A test should apply a batch with both example URLs and expect a table row for the first and none for the second. A URL such as "/data/demo/datasets/runs/other/t1", which lacks the "tables" segment, should still be skipped. Whether the scan applies a similar rule of its own before objects reach the store still has to be checked.

@@ -54,7 +54,14 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  return pieces.size() > 2 && pieces[pieces.size() - 3] == "runs";
+  // A table kept in a run's directory is ".../runs/{R}/{T}".
+  const std::size_t n = pieces.size();
+  if (n < 3 || pieces[n - 3] != "runs") return false;
+  // The dataset's name stands in the same place of ".../{P}/datasets/{D}/tables/{T}", so a
+  // dataset that is itself named "runs" must not be taken for a directory of runs. E.g.
+  // "/data/demo/datasets/runs/tables/t1" is a regular table, "/data/demo/runs/r1/t1" is not.
+  const bool table_of_dataset = n >= 5 && pieces[n - 4] == "datasets" && pieces[n - 2] == "tables";
+  return !table_of_dataset;
 }
 
 // False, and nothing written, when a removal of the row's URL came after
@@ -149,7 +156,8 @@
       continue;
     }
     if (table_type && has(object_types, ObjectType::Table)) {
-      // A table nested below a runs directory is not indexed as a table.
+      // A table kept in a run's directory is not indexed as a table; the tables of a dataset
+      // named "runs" are.
       if (inside_runs(object.url)) {
         detail::emit(detail::kTarget, Level::Debug, "skipping table inside runs/", {field("url", object.url)});
         continue;
